When a page is refused the box's objects, the log should say enough to act on. Today the record shows two empty strings for a page without a listable origin, and a refused keyboard page leaves no record. Whoever maintains the origin list needs both cases explained.

When mayUseBox() says no, setUpPage() writes one record with originText(origin) and origin.host(), then returns. That reads well for an ordinary web page, because the first string is the spelling that an origin list takes. For an opaque origin, however, originText() gives an empty string, and the host is probably empty too, so the record names nothing. SetupKeyboardJSObject() makes a similar decision for the keyboard's page, but it returns without writing anything, and the keyboard then lacks its objects for no apparent reason.

I want one wording for both places, so a small file-local function takes the name of the page and its frame. It keeps the present record where there is an origin text. Where the text is empty, it says that there is no origin to list and adds the scheme of the frame's URL and the host. I take the scheme from frame.url() and not from the security origin, since an opaque origin probably has no scheme of its own to report. I leave the rest of the URL out of the record, because the path and query add length without helping anyone to fill in the list.

Take a refused page with a data: URL. The present record is page without the box's objects: "" "". The new one is page without the box's objects: no origin to list, scheme "data" host "". A refused keyboard page that comes over http writes nothing today. With the change, it writes keyboard page without the box's objects:, followed by its origin and host.

Both conditions stay as they are, so the same pages get the objects as before. A keyboard page with the file scheme still passes and writes no record. A test should pin down the unchanged text for a refused page with an ordinary origin, the new text for an opaque one, and the keyboard's record. It still has to be checked whether the keyboard's frame also reports an empty document before its first load, which would add a record with an empty scheme.

@@ -34,12 +34,27 @@
         setUpPage(view);
 }
 
+namespace {
+
+/** Records that a page gets no objects, with the origin as a list would name it, if any can. */
+void logWithoutObjects(const char *page, const QWebFrame &frame)
+{
+    const QWebSecurityOrigin origin = frame.securityOrigin();
+    const QString listable = originText(origin);
+    if (listable.isEmpty())
+        logRecord(page, "without the box's objects: no origin to list, scheme",
+                  frame.url().scheme(), "host", origin.host());
+    else
+        logRecord(page, "without the box's objects:", listable, origin.host());
+}
+
+} // namespace
+
 void Window::setUpPage(const QWebView &view)
 {
     QWebFrame *frame = view.page()->mainFrame();
     if (!mayUseBox(*frame)) {
-        const QWebSecurityOrigin origin = frame->securityOrigin();
-        logRecord("page without the box's objects:", originText(origin), origin.host());
+        logWithoutObjects("page", *frame);
         return;
     }
     frame->addToJavaScriptWindowObject("gSTB", m_gSTB);
@@ -58,8 +73,10 @@
 {
     QWebFrame *frame = m_keyboard->frame();
     // The keyboard's own page is a file of the box.
-    if (!mayUseBox(*frame) && frame->securityOrigin().scheme() != "file")
+    if (!mayUseBox(*frame) && frame->securityOrigin().scheme() != "file") {
+        logWithoutObjects("keyboard page", *frame);
         return;
+    }
     frame->addToJavaScriptWindowObject("gSTB", m_gSTB);
     frame->addToJavaScriptWindowObject("timeShift", m_timeShift);
     frame->addToJavaScriptWindowObject("stbStorage", m_storage);
